`play_move` carries out castling only when the king's destination is the square of its own rook. If the king is instead sent to the square where it lands, such as e1g1 or e1c1, the king moves alone and the rook stays in its corner.

Please let `play_move` castle for that spelling too, when the right on that side is still held and no other piece stands in the way. The board must end up the same as with the rook-square spelling. One-file king moves, other moves and what `is_castling` reports must stay as they are.

`play_move` reads `from` and `to` straight out of the move and later looks at `target`, the piece on `to`. It enters the castling branch only if `target` is not `EMPTY` and has the colour of the side to move. That matches the adapter's encoding, in which the king moves onto the rook it castles with. A king sent to its landing square finds that square empty, so the test fails and the move is played as an ordinary king move.

Take White with the king on e1 (index 40), a rook on h1 (43), f1 and g1 empty, and `castle[WHITE][0]` equal to 43. The move from 40 to 43 enters the branch, and the king goes to 42 and the rook to 41. The move from 40 to 42 has `target` equal to `EMPTY`, so the king ends on 42 and the rook is still on 43. No king may step two files in an ordinary move, so that position is never what the caller meant.

The simplest remedy is to translate the destination once, at the top of `play_move`, before anything depends on it. If the move is castling by landing square, `to` becomes the rook's square, and otherwise it stays as encoded. The rest of the function then sees the form it already understands. For the example, `to` becomes 43 and the pieces finish on 42 and 41. The alternative is a second castling branch with its own rook lookup, but the two branches would have to agree on slots and key updates for ever.

I need a test that cannot mistake an ordinary king move for castling. The piece on `from` must be the king of the side to move, the destination must be on the same rank and at least two files away, and its file must be the one where a castling king lands on that side. The distance matters in Chess960. A king on f1 that moves to g1 may simply be stepping aside, so that spelling stays an ordinary move, and castling from there still needs the rook's square.

The rook comes from `board.castle[me][side]`, which holds the square of the rook that may castle, or 0 when the right is gone. That serves Chess960 as well, because the rook need not stand in the corner. With no right there is no rook to bring over, so `to` is left alone and the move is played as it is today. The lookup has to happen before `play_move` updates the castling rights, and the top of the function is early enough for that.

I also want to be sure that the two pieces have room. The castling branch places the king and rook without looking at what stands on their new squares, which is fine for a move that has passed the legality check. The landing-square spelling probably does not pass that check today, since notation code builds castling with the rook's square as destination. Translating it blindly with a bishop on f1 would put the rook on top of the bishop.

So I check the whole stretch between the lowest and highest of four squares: where the king and rook start and where they land. Everything on it except the king and the rook themselves must be empty. With a bishop on 41 and the move from 40 to 42, the stretch runs from 40 to 43, the bishop is found, and `to` stays 42, as now. On the queen side from e1 with a rook on a1 the stretch runs from 36 to 40, so a knight on b1 (37) also prevents the translation. This is only a check for room. Whether the king is in check or crosses an attacked square remains a question for the legality code.

The landing files are currently the literals 6, 2, 5 and 3 inside the castling branch. The recognition and the room check need the same numbers, so I give them names and index them by side in the same order as the `castle` table: king side first, then queen side. The branch then uses those names too. `std::min` and `std::max` over four values need the `<algorithm>` header.

I leave `is_castling` as it is. Its documented meaning is that the destination holds a piece of the side to move, and both notation and game control rely on it. It will therefore still answer false for e1g1, even though `play_move` castles. Callers that already pass the rook's square see no difference, because the translation returns that square either way.

A test should play 40 to 42 and 40 to 43 on two copies of one board and compare squares, lists, rights, clocks and `key`, with `position_key` as a further check. The same pair is worth having for the queen side and for Black. Other cases should pin what stays ordinary: the right already lost, a piece on f1 or b1, and a Chess960 king stepping from f1 to g1. A Chess960 rook that starts away from the corner would confirm that the square comes from `castle`.

@@ -1,5 +1,7 @@
 #include "adapter/move.h"
 
+#include <algorithm>
+
 #include "adapter/board.h"
 
 namespace adapter {
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::uint8_t NO_SLOT = 255;
+
+// Files on which the king and the rook land when they castle, indexed by side
+// like the castle table of a board: [0] king side, [1] queen side.
+constexpr int CASTLED_KING_FILE[2] = {6, 2};
+constexpr int CASTLED_ROOK_FILE[2] = {5, 3};
 
 // Keeps the count of a piece's kind. A byte that is no piece (a board whose
 // turn is unset gives piece_make such a code) has no count to keep: its kind
@@ -57,6 +64,32 @@
     board.key ^= key_piece(piece, sq);
 }
 
+// True when no piece but the castling king and rook stands on the squares the
+// two cross or land on.
+bool castling_path_clear(const AdapterBoard& board, int king, int rook, int side) {
+    const int rank = sq_rank(king);
+    const int king_to = sq_make(CASTLED_KING_FILE[side], rank);
+    const int rook_to = sq_make(CASTLED_ROOK_FILE[side], rank);
+    const int first = std::min({king, rook, king_to, rook_to});
+    const int last = std::max({king, rook, king_to, rook_to});
+    for (int sq = first; sq <= last; ++sq)
+        if (sq != king && sq != rook && board.square[sq] != EMPTY) return false;
+    return true;
+}
+
+// The rook's square when the king of the side to move castles by naming its
+// own landing square (e1g1, e1c1); to itself for any other move. A step of one
+// file is always a plain king move, also where a Chess960 king could castle.
+int castling_destination(const AdapterBoard& board, int me, int from, int to) {
+    if (board.square[from] != piece_make(KING_BIT, me)) return to;
+    if (sq_rank(from) != sq_rank(to) || (to - from < 2 && from - to < 2)) return to;
+    const int side = from < to ? 0 : 1;
+    if (sq_file(to) != CASTLED_KING_FILE[side]) return to;
+    const int rook = board.castle[me][side];
+    if (rook == 0 || !castling_path_clear(board, from, rook, side)) return to;
+    return rook;
+}
+
 // Takes a piece off its square but leaves its list slot to be refilled.
 void lift_piece(AdapterBoard& board, int sq) {
     const int piece = board.square[sq];
@@ -135,7 +168,8 @@
     const int me = board.turn;
     const int opp = other_colour(me);
     const int from = move_from(move);
-    const int to = move_to(move);
+    // Looked up before the castling rights change below.
+    const int to = castling_destination(board, me, from, move_to(move));
     const int piece = board.square[from];
     const int old_ep = board.ep_square;
 
@@ -171,13 +205,14 @@
 
     const int target = board.square[to];
     if (target != EMPTY && piece_colour(target) == me) {
-        // Castling: the king lands on the g- or c-file, the rook beside it on
-        // the f- or d-file; in Chess960 either may land where the other stood,
-        // so both are lifted before either is placed.
+        // Castling, with to on the rook's square however the move was spelled:
+        // the king lands on the g- or c-file, the rook beside it on the f- or
+        // d-file; in Chess960 either may land where the other stood, so both
+        // are lifted before either is placed.
         const int rank = sq_rank(from);
-        const bool king_side = from < to;
-        const int king_to = sq_make(king_side ? 6 : 2, rank);
-        const int rook_to = sq_make(king_side ? 5 : 3, rank);
+        const int side = from < to ? 0 : 1;
+        const int king_to = sq_make(CASTLED_KING_FILE[side], rank);
+        const int rook_to = sq_make(CASTLED_ROOK_FILE[side], rank);
         const int king_slot = board.pos[from];
         const int rook_slot = board.pos[to];
         lift_piece(board, to);
